The ambient sound tests can pass when the owl does not behave as they claim. Their start counter sees only a change from silent to playing, so a hoot that begins again while it is still sounding goes uncounted. The scaled-time test steps its first 100 seconds with its own copy of the counting loop, and would also accept a hoot that comes several game seconds before the minute is up. A restart during a hoot should count as a start, and the scaled-time test should count the same way and confirm silence until shortly before the minute.

The ambient tests rest on one number, the count of starts that `StartsWithin` returns. Today that helper steps a frame and adds one when `source->isPlaying()` is true and `wasPlaying` is false. Its own comment admits that a restart during playback would be missed, and excuses this because the repeats are sixty seconds apart. That spacing is the very behaviour under test, so the counter should not assume it. If the script called `Play` again in the middle of a hoot, both flags would be true on every frame and the extra start would vanish from the count.

`AudioSource` offers what is needed to see such a restart. `Play` starts the clip from the beginning even when it is already playing, and `time()` gives the seconds into the clip. `MakeAmbient` never sets `loop`, which defaults to false, so within one playing of the hoot the position only grows. A position lower than the one after the previous frame, while the source is playing, therefore means that the clip began again. I keep the existing silent-to-playing condition and add this second one beside it, remembering the position in `lastTime`.

As an example, take a hoot of 2 seconds that is already sounding when the window opens and is restarted at 1 second. Under the present condition `wasPlaying` is true on the frame of the restart, so the result is 0. Under the new one `lastTime` is close to 1 and `time()` is back near 0, so the result is 1. The hoot that was sounding at the start still does not count, because `wasPlaying` and `lastTime` are both read from the source before the first frame. Two `Play` calls within one frame still read as one start, which is natural for a count sampled once per frame.

`CountsScaledTime` has a different weakness in the same counting. It repeats the loop by hand, with its own `starts` and `wasPlaying`, so a better rule in the helper would not reach it. It also adds `kFrame` to a `double` until the sum reaches 100.0, and such a sum can end a hair short and run one frame more than intended. `StartsWithin` takes its frame count from `testsupport::FramesCovering`, which allows for exactly that rounding. Calling the helper with 100.0 settles both points, and the real-time stepping stays the same because the helper also passes `kFrame` to `Engine::Frame`.

The end of that test is too loose as well. After 50 seconds of game time it expects one start within the next 10.5 seconds, which says nothing about when in that span the start comes. A script that hooted at 55 seconds of game time would give 0 and then 1, and it would pass. I split the span into 9.5 seconds with no start and 1.0 second with one start. The same faulty script then gives 1 in the 9.5-second window, where 0 is expected, and fails. A correct script is silent up to 59.5 seconds and hoots before 60.5.

I considered a much narrower window around the minute, but half a second on each side is enough here. The script's wait begins in its first frame rather than at zero, and the change of `Time::timeScale` falls between two windows. The unscaled test already brackets the minute more closely, so this one only has to show that the wait carries on across the change of scale.

The counter's new rule deserves a test of its own, since a healthy script never restarts a hoot and the other cases would not exercise it. The new case runs one frame, plays the owl, and uses `Invoke` on the source to play it again after half of `clip->length`. Counting over one full clip length must then give 1. Taking the delay from the clip avoids writing down a length that the test does not own. It relies on the hoot being longer than a few frames and far shorter than a minute, which is probably safe for an owl call.

The comment above `SoundManagerTest` says that the ambient tests count moments when the source goes from silent to playing. That becomes incomplete, so it has to mention restarts too. The script and the audio classes need no change, because the tests reach everything through calls that are already public.

@@ -16,7 +16,8 @@
 // what plays by stepping engine frames. Creating the manager registers it, but the clips and the
 // listener volume are applied only when it starts, so the tests run one frame before using it.
 // Music volume combines the caller's intensity with the stored music level at the moment a track
-// is started. The ambient tests count the moments when the source goes from silent to playing.
+// is started. The ambient tests count the moments when the source goes from silent to playing or
+// starts its clip over while it plays.
 class SoundManagerTest : public GameTest {};
 
 TEST_F(SoundManagerTest, StartGivesTheThreeEffectSourcesTheirClipsAndLeavesTheMusicSourceEmpty) {
@@ -210,16 +211,31 @@
     // Taken from the source's present state, so a hoot already sounding at the start of the window
     // is not counted again.
     bool wasPlaying = source->isPlaying();
+    double lastTime = source->time();
     for (int frame = testsupport::FramesCovering(seconds); frame > 0; --frame) {
       Engine::Frame(kFrame);
-      // Counts only the change from silent to playing. A restart during playback would be missed,
-      // but a hoot lasts a few seconds at most and the repeats are sixty apart.
-      if (source->isPlaying() && !wasPlaying) ++starts;
+      // Counts the change from silent to playing, and also a position that falls back during
+      // playback: the source does not loop, so only a restart takes it back.
+      const bool restarted = wasPlaying && source->time() < lastTime;
+      if (source->isPlaying() && (!wasPlaying || restarted)) ++starts;
       wasPlaying = source->isPlaying();
+      lastTime = source->time();
     }
     return starts;
   }
 };
+
+// Checks the counter itself: the script never restarts a hoot, so the other tests would not show
+// whether a restart is seen.
+TEST_F(AudioScriptTest, ARestartDuringAHootCountsAsAStart) {
+  AudioSource* owl = MakeAmbient();
+  Frames(1);
+  owl->Play();
+  const double length = owl->clip->length;
+  owl->Invoke([owl] { owl->Play(); }, length / 2);
+  // The hoot already sounding is not counted; the second one, begun half way through it, is.
+  EXPECT_EQ(StartsWithin(owl, length), 1);
+}
 
 TEST_F(AudioScriptTest, PlaysSixtySecondsAfterStartAndEverySixtySecondsAfter) {
   AudioSource* owl = MakeAmbient();
@@ -235,19 +251,14 @@
 TEST_F(AudioScriptTest, CountsScaledTime) {
   AudioSource* owl = MakeAmbient();
   Time::timeScale = 0.5f;
-  int starts = 0;
-  bool wasPlaying = false;
-  // Steps real time; at half scale each frame advances the script's clock by only half a frame.
-  for (double t = 0; t < 100.0; t += kFrame) {
-    Engine::Frame(kFrame);
-    if (owl->isPlaying() && !wasPlaying) ++starts;
-    wasPlaying = owl->isPlaying();
-  }
-  EXPECT_EQ(starts, 0) << "100 s of real time are 50 s of game time";
+  // The window is real time; at half scale each frame advances the script's clock by only half a
+  // frame.
+  EXPECT_EQ(StartsWithin(owl, 100.0), 0) << "100 s of real time are 50 s of game time";
   Time::timeScale = 1;
-  // The 50 s already counted plus 10.5 s at full speed pass the 60 s mark, so the wait carries on
-  // across the change of scale.
-  EXPECT_EQ(StartsWithin(owl, 10.5), 1);
+  // The wait carries on across the change of scale: the 50 s already counted plus 9.5 s at full
+  // speed stay short of the 60 s mark, and one second more passes it.
+  EXPECT_EQ(StartsWithin(owl, 9.5), 0);
+  EXPECT_EQ(StartsWithin(owl, 1.0), 1);
 }
 
 }  // namespace
